During a save that asked for its added files to be read back, a part gets the pending bytes only if it names the file exactly as the writer did. A reader that says `./rates.dat` or gives the full path for a file added as `rates.dat` is sent to the disk, where the new contents are not written yet. Reading back should recognise such spellings of the same path. Saves that did not ask to read back must behave as before.

`SaveTransaction::added()` lets one part of a command see what another part has added before the save reaches the disk. Today it passes the path straight to `open_->batch.added(file)` once `readsBack` is set. The batch documents that lookup as going by the name under which the file was added, so the match depends on spelling. `File New` relies on this feature, because the state editor's load reads settings files that exist only in the pending save. A reader that builds its path differently from the writer gets `nullptr`, takes that to mean nothing is pending, and reads an old file or finds none.

Suppose the current folder is `/home/u/pay` and a writer adds `rates.dat`. Asking for `rates.dat` returns the pending bytes both now and afterwards. Asking for `./rates.dat` or `/home/u/pay/rates.dat` returns `nullptr` under the present line, since neither path compares equal to `rates.dat`. With the new lookup both become `/home/u/pay/rates.dat`, as does the added name, so both return the pending bytes. Asking for `other.dat` still gives `nullptr`.

The batch offers no way to list its files, so `Open` has to remember the names itself. I could instead try a few respellings of the requested path against the batch, but that would miss a file that the writer itself added as `./rates.dat`. Normalising paths inside `add()` would fix the match too, but it would change the names the batch writes to and the names in its errors, which nobody needs. Keeping the names as given and comparing them through `legacy::absoluteOf` leaves the save itself untouched. The names are copied before `files` is moved into the batch, and recorded only after `batch.add` returns, so a group the batch rejects leaves no name behind.

The exact spelling is tried first, so every lookup that succeeds today gives the same result. Only after a miss are the recorded names walked, newest first, so that the latest spelling wins if a file was added under two. Both sides are made absolute at the time of the lookup rather than when the file is added. A relative name is therefore always resolved against the same current folder as the name being asked for. If the current folder cannot be determined, `absoluteOf` returns the path as given, and the lookup falls back to today's answer. The comparison is on paths, not on what symbolic links lead to; `absoluteOf` is probably purely lexical, which still has to be checked for names with `..` behind a linked folder.

Without `readBackWhatIsAdded()` the function still returns `nullptr` at once. A test should add a file by its plain name in such a save and ask for it by that name, with a leading `./`, and by its absolute path, expecting the same bytes each time. It should also add a file as `./rates.dat` and ask for `rates.dat`, and check that an unrelated name, and any name in a save that never asked to read back, gives `nullptr`.

@@ -52,6 +52,9 @@
     std::vector<std::pair<QPointer<QWidget>, platform::DesignState>> windows;
     std::vector<std::function<void()>> onRefusal;
     legacy::SaveBatch batch;
+    // Every file the batch took, named as its writer named it, in the order added: the batch finds
+    // a file by that name only, and added() looks here for another spelling of it.
+    std::vector<std::filesystem::path> names;
     std::vector<QString> leftOut;  // why each file left out was
     bool committed = false;
     // Set only when commit() threw; the batch counts a tried commit as ended, so the destructor
@@ -164,7 +167,13 @@
     // Without a handler, that file's failure refuses the whole save.
     if (ifNot == IfNotWritten::LeaveOutAndTell && !open_->allOrNothing)
         failed = [open = open_](const legacy::FileError &e) { open->leftOut.push_back(describeError(e)); };
+    std::vector<std::filesystem::path> names;
+    names.reserve(files.size());
+    for (const legacy::FileBytes &f : files)
+        names.push_back(f.file);
     open_->batch.add(std::move(files), std::move(written), std::move(failed));
+    // Only now: a group the batch refused to take leaves no name behind.
+    open_->names.insert(open_->names.end(), names.begin(), names.end());
 }
 
 void SaveTransaction::add(legacy::FileBytes file, IfNotWritten ifNot)
@@ -181,7 +190,18 @@
 const std::string *SaveTransaction::added(const std::filesystem::path &file) const
 {
     // Unless readBackWhatIsAdded() was called, every part gets nullptr and reads the disk.
-    return open_->readsBack ? open_->batch.added(file) : nullptr;
+    if (!open_->readsBack)
+        return nullptr;
+    if (const std::string *bytes = open_->batch.added(file))
+        return bytes;
+    // The reader may spell the path otherwise than the writer did ("./NAME", or the whole path).
+    // Both are made absolute here, not when added, so that relative names are read against the
+    // same current folder. The last one added is found first.
+    const std::filesystem::path wanted = legacy::absoluteOf(file);
+    for (auto it = open_->names.rbegin(); it != open_->names.rend(); ++it)
+        if (legacy::absoluteOf(*it) == wanted)
+            return open_->batch.added(*it);
+    return nullptr;
 }
 
 void SaveTransaction::commit()
